The header says that a query ends at the read limit, at its length or at a NUL, whichever comes first. The firmware entry tests check the limit but not a short query whose buffer goes on past its length, nor a NUL inside the given length. Firmware passes such buffers, so please pin the answers for queries that end early in either way, through both entries.

The contract in aiconverter_text.h names three ends for a query: AICONVERTER_TEXT_QUERY_LIMIT bytes, the length given, or a NUL, whichever comes first. ReadsAtMostTheQueryLimit covers the first of these, with blocks from one byte below the limit to two above it. FillsTheCallersBufferAsSnprintfDoes starts from "10 km to mi" and passes sizeof query - 1, so there the length and the terminating NUL fall at the same place. A fault that let the entry read on past the length to the next NUL, or step over a NUL to the given length, would leave that query's answer as it is.

The remedy is one query that can be ended at several points, with an expected answer for each. I take "10 km to miles", 14 bytes long, because ending it after 11 bytes leaves "10 km to mi", a valid query whose answer is "10 km -> 6.213712 mi". If the entry read on, the unit would no longer be the word "mi", so the comparison would fail. The shorter ends leave an empty query, a bare number, a number with one unit, and a query that stops after the arrow. The header gives an error line for each of these.

Each end is tried in two ways. In the first, the text stays whole and only the length is reduced, so live characters follow the end. In the second, the byte at that position becomes a NUL and the full length of 14 is passed, so the NUL comes first. For length 2 the second way gives the bytes "10", a NUL and "km to miles". The expected answer is "ERROR: missing unit", whereas an entry that took the NUL for a blank would convert the query. Today no check in these tests separates those two behaviours. The same NUL-cut text also goes to AIConverterText, which has to give the same answer.

Extending the loop over block sizes is the other option, but its expected value already depends on the size relative to the limit, and its blocks are built around that boundary. Short ends would need a different text and more than two expected answers, so a separate table is easier to read. A small helper makes the AIConverterTextInto call for both ways and also compares the returned length with strlen of the answer, so the error lines have their length checked too.

At length 0 the pointer is still valid, so the expected answer is "ERROR: could not parse number" and not the null-input line. Both 5 and 8 expect "ERROR: could not parse units or arrow", since in either case the second unit is missing. The largest end is 11, so replacing the byte at that index stays inside the 14-byte string. Each failed comparison of an answer prints the length at which the query was ended. Nothing in the library has to change, because these expectations follow from what the header already promises.

@@ -30,6 +30,15 @@
     return block;
 }
 
+// The reentrant entry's answer to `length` bytes at `query`, with the length
+// it returns checked against the text it wrote.
+std::string TextInto(const char* query, std::size_t length) {
+    char answer[AICONVERTER_TEXT_ANSWER_CAPACITY];
+    const std::size_t returned = AIConverterTextInto(query, length, answer, sizeof answer);
+    EXPECT_EQ(returned, std::strlen(answer)) << answer;
+    return answer;
+}
+
 TEST(FirmwareEntry, ReadsAtMostTheQueryLimit) {
     for (std::size_t size = AICONVERTER_TEXT_QUERY_LIMIT - 1; size <= AICONVERTER_TEXT_QUERY_LIMIT + 2; ++size) {
         const auto query = Unterminated(size);
@@ -43,6 +52,31 @@
         if (size >= AICONVERTER_TEXT_QUERY_LIMIT) {
             EXPECT_EQ(AIConverterText(query.get()), expected) << size;
         }
+    }
+}
+
+// Below the limit a query ends at its length or at a NUL, whichever comes
+// first: one text, ended both ways after each of these lengths.
+TEST(FirmwareEntry, EndsAtItsLengthOrAtANul) {
+    const std::string text = "10 km to miles";
+    const struct {
+        std::size_t length;
+        const char* expected;
+    } ends[] = {
+        {0, "ERROR: could not parse number"},
+        {2, "ERROR: missing unit"},
+        {5, "ERROR: could not parse units or arrow"},
+        {8, "ERROR: could not parse units or arrow"},
+        {11, "10 km -> 6.213712 mi"},
+    };
+    for (const auto& end : ends) {
+        // The length comes first: the rest of the text follows it.
+        EXPECT_EQ(TextInto(text.data(), end.length), end.expected) << end.length;
+        // The NUL comes first: the length given covers the rest as well.
+        std::string cut = text;
+        cut[end.length] = '\0';
+        EXPECT_EQ(TextInto(cut.data(), cut.size()), end.expected) << "NUL at " << end.length;
+        EXPECT_STREQ(AIConverterText(cut.c_str()), end.expected) << "NUL at " << end.length;
     }
 }
 
